In the painted woods, only the growth rings follow the bent grain. Streaks and fibre are sampled at the plain picture row, and pores are scratched along one fixed row, so they cut straight across wavy rings and pass through the swerve around bird's eyes. That gives the texture away as separate layers.

Streaks, fibre and pores should run alongside the ring lines, around eyes too, and slanted pores should not show stair steps. The pictures will change accordingly. Rings, flame and ribbon figure, tone, specks and the eyes' own shading should look as they do now.

The pixel loop in `paint` already knows how the grain bends, but it uses that knowledge in full only for the rings. It computes `bend` and `wander` from noise, adds `warp[at]` for the eyes, scales by `spacing`, and turns the result into `ringPos`. The rings therefore wave across the picture and swerve around each eye.

The other features that grow with the wood ignore this. The streak field is sampled at `v / 16.0` and the fibre field at `v / 1.3`, where `v` is simply the picture row. `addPores` picks an integer row `py` and darkens consecutive pixels of that row, although its own comment describes scratches along the grain. All three lie horizontally while the rings beside them rise and fall.

A concrete case shows the mismatch. Suppose `waviness` is 10, `spacing` is 1, and there is no eye nearby. In one column both noise values are 0, so the offset is 0. Further along, `bend` noise is 0.1 and `wander` noise is 0.2, which gives an offset of 3 + 2 = 5 rows. A ring line at picture row 40 in the first column is then at row 35 in the second, because 35 + 5 is 40 again.

Under the present code the fibre coordinate at picture row 40 is about 30.77 in both columns, so a fibre thread stays around row 40 while the ring moves away from it. The streak coordinate is 2.5 in both columns and behaves the same way. If I sample both fields at the bent position instead, row 35 in the second column yields 40 / 1.3 and 40 / 16, and the thread and the streak have moved up with the ring.

So I want one definition of where a pixel lies in the grain, with every grown feature reading it. `grainAt` returns a `GrainPoint` holding the picture position, the broad `bend`, and a `row` across the grain. The question is whether `spacing` belongs in `row`. It does: `spacing` varies along the picture as well, so a line of constant unscaled offset is not quite a ring line. With the factor included, `ringPos` is just `row` times `ringsPerPixel`, and a constant `row` is parallel to the rings by construction.

This regroups one product: `spacing` is now multiplied in before `ringsPerPixel` instead of after it. The value is mathematically the same, but the last bits of the double can differ. The rings stay where they are apart from that rounding, which is acceptable for a texture. It does mean a comparison against older pictures should allow a tiny tolerance.

Pores need more thought, because they are stamped as marks and not sampled from a field. The obvious route is to trace each scratch through the picture, moving its row as the grain moves. `addPores` receives only the species and a layer, however, and it is declared in the header, so giving it `warp` would spread the change beyond this file. Recomputing the noise offset inside it would still miss the swerve around eyes. Tracing would also need a rule for places where the grain folds back on itself.

The simpler way is to leave the scratches straight and change what the layer means. `addPores` fills a separate `pores` layer whose rows are grain rows, and `paint` reads it at `point.row`. The bending then comes from the lookup, exactly as it does for rings, and it includes the eyes because `warp` is already part of `row`. The random draws that place the pores remain as they are. The price is one more float layer of picture size and two reads per pixel.

A grain row is fractional, and reading the nearest layer row would make slanted scratches jump in steps. `layerAt` therefore blends linearly between the two neighbouring rows. A one-row scratch can spread over two pixels at reduced depth, which softens it slightly. The blend also means a thin scratch is not skipped where the rows advance by more than one per pixel, as long as they advance by less than two.

Grain rows also run past the picture, because the offset can be negative or can exceed the height. Clamping to the edge would smear the edge row over a whole band, and treating outside rows as empty would leave strips without pores. I prefer to let the layer repeat. For a height of 100, row 102.25 reads layer row 2 with weight 0.75 and layer row 3 with weight 0.25, so a pore of depth 0.4 on row 2 alone lowers the light by 0.3. Row -0.5 reads rows 99 and 0 equally. The remainder of a negative integer is not positive in C++, so the index needs the extra addition of the height.

Repetition has one consequence in `addPores`. A thick pore darkens the row below at half depth, but today a pore on the bottom row skips that because there is nothing beneath it. In a repeating layer the row beneath row 99 is row 0, so the half-depth mark should go there. Otherwise some thick pores would be cut thin at the seam, and the seam can now fall in the middle of the picture.

Some features should not move into grain coordinates. Tone and specks are general unevenness, and the flame and ribbon figures are bands of reflected light with their own wander. The ribbon already leans by `bend * 0.6`, which is why `GrainPoint` carries `bend` separately. I move the figure formulas into `figureLight` unchanged, and the rings and streaks into `ringWeight` and `streakWeight`. The loop then shows which features read `row` and which stay with the picture.

The effect has limits I accept. Where the offset changes quickly from one picture row to the next, grain rows bunch up or stretch, and fibre, streaks and pores do the same. The rings already behave this way, so the features now agree instead of contradicting each other. Pore density is consequently exact for the layer and only approximate for a given patch of picture. The generator paints whatever `fretboardWoods` returns, so its pictures will differ in these details, while the species and their settings stay untouched.

A useful test paints a species with `fibre`, `poreDensity` and `streakAmount` all at 0 and expects the former picture up to rounding, since what remains is rings, tone, specks and figure. A second could paint the same species twice and expect identical images, as everything still derives from the seed. For pores, a species with strong `waviness` and dark pores on a small picture exercises rows beyond both edges, and running it under an address sanitizer would confirm that the wrapped indices stay inside the layer.

@@ -1,10 +1,12 @@
 /*
  * Paints procedural wood textures at the painter's size from a WoodSpecies description. paint
- * first fills two per-pixel float layers: warp, a vertical offset into the ring pattern, and
- * shade, an additive change to lightness. stampEyes adds to both for bird's-eye figure, and
- * addPores scratches dark marks into shade. Each pixel then gets its position across noise-bent
- * growth rings, a colour mixed from early, late and streak colours, and a light multiplier built
- * from fibre, tone, specks, shade and any flame or ribbon figure. fretboardWoods lists the
+ * first fills three float layers: warp, a vertical offset into the grain; shade, an additive
+ * change to lightness; and pores, dark marks laid out on straight grain rows. stampEyes adds to
+ * warp and shade for bird's-eye figure, and addPores scratches the pore layer. Each pixel then
+ * gets its row in the noise-bent grain. Rings, streaks, fibre and pores are all read at that row,
+ * so they run side by side. The colour is mixed from early, late and streak colours, and a light
+ * multiplier is built from fibre, tone, specks, shade, pores and any flame or ribbon figure.
+ * fretboardWoods lists the
  * species, each with its own seed.
  */
 #include "woodpainter.h"
@@ -48,6 +50,18 @@
 int channel(double v)
 {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Reads a layer that is indexed by grain row. Grain rows can run past either edge of the picture,
+// so the layer repeats up and down. Blending the two nearest rows keeps slanted marks free of steps.
+double layerAt(const std::vector<float>& layer, int width, int height, int x, double row)
+{
+    const double base = std::floor(row);
+    const double part = row - base;
+    // The remainder of a negative row is not positive, hence the second step.
+    const int64_t upper = (static_cast<int64_t>(base) % height + height) % height;
+    const int64_t lower = (upper + 1) % height;
+    return layer[size_t(upper) * width + x] * (1.0 - part) + layer[size_t(lower) * width + x] * part;
 }
 
 // Independent noise fields for the different features of one wood.
@@ -62,6 +76,72 @@
     }
     Noise bend, wander, density, ring, fibre, streak, tone, flame, flameStrength, speck;
 };
+
+// Where a pixel lies in the picture and in the grain.
+struct GrainPoint {
+    double x, y; // the picture position; the grain runs along x
+    double bend; // the broad part of the grain's offset, in pixels
+    double row;  // the position across the grain; a line of equal row runs parallel to the rings
+};
+
+GrainPoint grainAt(const WoodSpecies& wood, const WoodNoise& noise, double u, double v, double warp)
+{
+    const double bend = noise.bend.fbm(u / 700.0, v / 260.0, 3) * wood.waviness * 3.0;
+    const double wander = noise.wander.fbm(u / 160.0, v / 45.0, 3) * wood.waviness;
+    const double spacing = 1.0 + 0.35 * noise.density.fbm(u / 900.0, v / 120.0, 2);
+    return {u, v, bend, (v + bend + wander + warp) * spacing};
+}
+
+// Share of the late colour that the growth rings give a pixel.
+double ringWeight(const WoodSpecies& wood, const WoodNoise& noise, const GrainPoint& point)
+{
+    // ringPos counts rings down the picture, and its fraction gives the place inside one ring.
+    // With ringsPerPixel 0.035, a ring comes about every 29 grain rows.
+    const double ringPos = point.row * wood.ringsPerPixel;
+    const double frac = ringPos - std::floor(ringPos);
+    // The cosine gives 1 at a ring boundary and 0 halfway through. The power narrows the
+    // late-colour line: at frac 0.25 the base is 0.5, and sharpness 6 cuts it to about 0.016.
+    double grain = std::pow(0.5 + 0.5 * std::cos(2.0 * Pi * frac), wood.grainSharpness);
+    // Some rings are bolder than others.
+    grain *= 0.45 + 0.55 * noise.ring.lattice(static_cast<int64_t>(std::floor(ringPos)), 3);
+    return clamp01(grain * wood.grainContrast);
+}
+
+// Share of the streak colour at a pixel, at most 65%.
+double streakWeight(const WoodSpecies& wood, const WoodNoise& noise, const GrainPoint& point)
+{
+    const double field = noise.streak.fbm(point.x / 520.0, point.row / 16.0, 4);
+    // The weight ramps in over a 0.15 band of the field mapped to 0..1; streakAmount 0.2 starts it
+    // at 0.6 and makes it full at 0.75.
+    const double start = 1.0 - 2.0 * wood.streakAmount;
+    const double full = 1.15 - 2.0 * wood.streakAmount;
+    return smoothstep(start, full, field * 0.5 + 0.5) * 0.65;
+}
+
+// Change in light from the wood's figure. Figure is a play of light over the board, so it keeps to
+// the picture position; only the ribbon leans with the broad bend of the grain.
+double figureLight(const WoodSpecies& wood, const WoodNoise& noise, const GrainPoint& point)
+{
+    const double u = point.x;
+    const double v = point.y;
+    if (wood.figure == WoodSpecies::Figure::Flame) {
+        // Curl: bands across the grain that catch the light in turn;
+        // their spacing, slant and strength wander like the real figure.
+        const double phase = u / wood.figurePeriod + 1.6 * noise.flame.fbm(u / 520.0, v / 140.0, 3) +
+                             0.5 * noise.flame.fbm(u / 90.0 + 40.0, v / 60.0, 2) + 0.012 * v;
+        const double wave = std::sin(2.0 * Pi * phase);
+        // Raising |wave| to 0.8 broadens the lit and dark parts of each band while keeping the sign.
+        const double shaped = (wave < 0 ? -1.0 : 1.0) * std::pow(std::abs(wave), 0.8);
+        const double strength =
+            smoothstep(-0.45, 0.35, noise.flameStrength.fbm(u / 300.0, v / 90.0, 3)) * 0.85 + 0.15;
+        return wood.figureStrength * shaped * strength;
+    }
+    if (wood.figure == WoodSpecies::Figure::Ribbon) {
+        // Quartersawn ribbon: broad lengthwise bands of changing sheen.
+        return wood.figureStrength * std::sin(2.0 * Pi * (v + point.bend * 0.6) / wood.figurePeriod);
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -91,8 +171,8 @@
                 const double d2 = dx * dx + dy * dy;
                 const double d = std::sqrt(d2);
                 const size_t at = size_t(y) * m_width + x;
-                // Shifting ring positions near the eye makes the ring lines bend around it when
-                // paint reads warp.
+                // Shifting grain rows near the eye makes rings, streaks, fibre and pores bend
+                // around it when paint reads warp.
                 warp[at] += float(swerve * std::exp(-d2 / (2 * sigma * sigma)));
                 // A small dark pit with a faint sheen around it.
                 const double core = -0.26 * std::exp(-d2 / 3.2);
@@ -105,10 +185,13 @@
     }
 }
 
+// Fills a layer indexed by grain row, where every pore is straight; paint bends the pores with the
+// grain when it reads the layer through layerAt.
 void WoodPainter::addPores(const WoodSpecies& wood, std::vector<float>& shade) const
 {
     Random random(wood.seed * 104729u + 5u);
-    // poreDensity counts pores per 1,000 pixels.
+    // poreDensity counts pores per 1,000 pixels of the layer. In the picture they sit closer
+    // together where the grain does.
     const int count = static_cast<int>(wood.poreDensity * m_width * m_height / 1000.0);
     for (int i = 0; i < count; ++i) {
         const double px = random.uniform(0, m_width);
@@ -124,9 +207,10 @@
             const double t = (x - px) / length;
             const double profile = std::sin(Pi * clamp01(t));
             shade[size_t(py) * m_width + x] -= float(depth * profile);
-            // Thick pores darken the row below at half depth, except on the bottom row.
-            if (thick && py + 1 < m_height)
-                shade[size_t(py + 1) * m_width + x] -= float(depth * profile * 0.5);
+            // Thick pores darken the row below at half depth. The layer repeats, so the top row
+            // comes below the bottom one.
+            if (thick)
+                shade[size_t((py + 1) % m_height) * m_width + x] -= float(depth * profile * 0.5);
         }
     }
 }
@@ -141,7 +225,9 @@
     // Eyes must be stamped before the pixel loop because that loop reads warp.
     if (wood.figure == WoodSpecies::Figure::BirdsEye)
         stampEyes(wood, warp, shade);
-    addPores(wood, shade);
+    // Pores need a layer of their own because its rows are grain rows, not picture rows.
+    std::vector<float> pores(size_t(m_width) * m_height, 0.0f);
+    addPores(wood, pores);
 
     const Rgb early = rgbOf(wood.early);
     const Rgb late = rgbOf(wood.late);
@@ -153,56 +239,21 @@
             const size_t at = size_t(y) * m_width + x;
             const double u = x;
             const double v = y;
-            // Where this pixel lies across the growth rings.
-            const double bend = noise.bend.fbm(u / 700.0, v / 260.0, 3) * wood.waviness * 3.0;
-            const double wander = noise.wander.fbm(u / 160.0, v / 45.0, 3) * wood.waviness;
-            const double spacing = 1.0 + 0.35 * noise.density.fbm(u / 900.0, v / 120.0, 2);
-            // ringPos counts rings down the picture, and its fraction gives the place inside one
-            // ring. With ringsPerPixel 0.035 and spacing 1, a ring comes about every 29 rows.
-            const double ringPos = (v + bend + wander + warp[at]) * wood.ringsPerPixel * spacing;
-            const double frac = ringPos - std::floor(ringPos);
-            // The cosine gives 1 at a ring boundary and 0 halfway through. The power narrows the
-            // late-colour line: at frac 0.25 the base is 0.5, and sharpness 6 cuts it to about
-            // 0.016.
-            double grain = std::pow(0.5 + 0.5 * std::cos(2.0 * Pi * frac), wood.grainSharpness);
-            // Some rings are bolder than others.
-            grain *= 0.45 + 0.55 * noise.ring.lattice(static_cast<int64_t>(std::floor(ringPos)), 3);
-
-            Rgb colour = mix(early, late, clamp01(grain * wood.grainContrast));
-
-            const double streakField = noise.streak.fbm(u / 520.0, v / 16.0, 4);
-            // The streak weight ramps in over a 0.15 band of the field mapped to 0..1;
-            // streakAmount 0.2 starts it at 0.6 and makes it full at 0.75. The mix below caps the
-            // streak colour at 65%.
-            const double streak = smoothstep(1.0 - 2.0 * wood.streakAmount, 1.15 - 2.0 * wood.streakAmount,
-                                             streakField * 0.5 + 0.5);
-            colour = mix(colour, streakColour, streak * 0.65);
+            // Rings, streaks, fibre and pores all take their place across the grain from here.
+            const GrainPoint point = grainAt(wood, noise, u, v, warp[at]);
+
+            Rgb colour = mix(early, late, ringWeight(wood, noise, point));
+            colour = mix(colour, streakColour, streakWeight(wood, noise, point));
 
             // light multiplies the colour; 1 leaves it unchanged, and shade can push it down or
             // up.
             double light = 1.0;
-            light += wood.fibre * noise.fibre.fbm(u / 45.0, v / 1.3, 3);
+            light += wood.fibre * noise.fibre.fbm(point.x / 45.0, point.row / 1.3, 3);
             light += 0.07 * noise.tone.fbm(u / 420.0, v / 140.0, 2);
             light += 0.025 * (noise.speck.lattice(x, y) - 0.5);
             light += shade[at];
-
-            if (wood.figure == WoodSpecies::Figure::Flame) {
-                // Curl: bands across the grain that catch the light in turn;
-                // their spacing, slant and strength wander like the real figure.
-                const double phase = u / wood.figurePeriod + 1.6 * noise.flame.fbm(u / 520.0, v / 140.0, 3) +
-                                     0.5 * noise.flame.fbm(u / 90.0 + 40.0, v / 60.0, 2) + 0.012 * v;
-                const double wave = std::sin(2.0 * Pi * phase);
-                // Raising |wave| to 0.8 broadens the lit and dark parts of each band while keeping
-                // the sign.
-                const double shaped = (wave < 0 ? -1.0 : 1.0) * std::pow(std::abs(wave), 0.8);
-                const double strength =
-                    smoothstep(-0.45, 0.35, noise.flameStrength.fbm(u / 300.0, v / 90.0, 3)) * 0.85 + 0.15;
-                light += wood.figureStrength * shaped * strength;
-            } else if (wood.figure == WoodSpecies::Figure::Ribbon) {
-                // Quartersawn ribbon: broad lengthwise bands of changing sheen.
-                const double wave = std::sin(2.0 * Pi * (v + bend * 0.6) / wood.figurePeriod);
-                light += wood.figureStrength * wave;
-            }
+            light += layerAt(pores, m_width, m_height, x, point.row);
+            light += figureLight(wood, noise, point);
             // The same light factor scales all three channels, so it changes brightness without
             // shifting hue.
             line[x] = qRgb(channel(colour.r * light), channel(colour.g * light), channel(colour.b * light));
